On the daily tasks tab, a task that counts completed tasks can end up in the wrong group. If its id is lower than those of the tasks that complete its target, its item offers the reward, yet the list places it among the unfinished tasks. If two such tasks depend on each other, one can keep a stale progress and its go button. The list should show every claimable task first, and an item's group, its buttons and the reward tip should always agree on the task's state. Tables without this ordering should look as they do today.

sortTaskList does three things in sequence. It makes one pass over the sorted ids and marks every task whose progress equals its target, it puts the items back in three groups according to those marks, and it calls updateTaskItem for each id. The grouping therefore relies on the marks being final after that single pass. For a task that counts completed tasks they are not, because, as the present comment says, such a task only sees the marks made earlier in the same pass.

updateTaskItem already half admits this. It compares the progress with row->target_num a second time and marks the task there, and its comment explains that a counting task can reach its target through marks made after its own turn. That late mark gives the item the right buttons, but the item has already been placed by then. The result is an item with a visible btn_receive in the middle of the unfinished group.

A concrete table shows it. Suppose task 2 counts completed tasks with a target of 2, tasks 3 and 4 are finished, tasks 1 and 5 are not, nothing is rewarded, and tasks 3 and 4 are among those that get counted. At the turn of task 2 no mark exists, so its progress is 0 and it stays unmarked, and then 3 and 4 are marked. The groups read 3, 4, then 1, 2, 5. Afterwards updateTaskItem(2) sees 2 of 2, marks the task and shows its receive button below the unfinished task 1.

Two counting tasks make it worse. Let task 1 need three completed tasks and task 2 need two, with 3 and 4 finished. The pass marks only 3 and 4. updateTaskItem(1) then finds 2 of 3 and leaves the go button, and updateTaskItem(2) marks task 2 right after that. Task 1 has now reached its target, but its item was already filled in and nothing returns to it during this call.

The cause is that marks depend on other marks while the code computes them in one sweep. I want sortTaskList to repeat the pass until it produces no new mark, and only then group the items. In the first example the first pass marks 3 and 4, the second marks 2 and the third finds nothing, so the list becomes 2, 3, 4, 1, 5. In the second example task 2 is marked in the second pass and task 1 in the third, so all four are claimable and the order is 1, 2, 3, 4.

The loop has to end. Marks are only ever set here, never cleared, and a task that is already marked is skipped, so each repeated pass must mark at least one further task. The one trap is a negative id: markTask ignores it, so isTaskMarked would stay false and every pass would appear to make progress. I therefore skip ids below zero in the condition, which matches what markTask does with them anyway.

One alternative is to evaluate counting tasks last. That needs the sort to know which target types count other tasks, and it still fails when one counting task depends on another with a higher id. Another is to call sortTaskList again whenever updateTaskItem makes a late mark, but then refreshing one item could rearrange the list while the sort is still walking it. Repeating the pass needs no knowledge of the table, and the cost is small because the number of daily tasks is probably around ten.

The second half of the problem is that the state of a task is written out in several places. The grouping uses three predicates that must exclude each other and cover every id, updateTaskItem tests the rewarded flag and then the mark, and taskReceiveTouch repeats the combination for its guard and again for the tip. They agree today, but only because each copy was written carefully. I prefer one file-local function that returns a TaskState of CLAIMABLE, UNFINISHED or REWARDED, with the rewarded flag tested first, since a rewarded task is normally still marked.

Declaring the enumerators in the order of the groups lets the grouping become a stable sort of the ids by state. The ids are already ascending, so a stable sort keeps that order inside each group, which is what the three append calls produce. Each id takes one position in the sorted vector, so there are no longer three predicates whose coverage has to be argued in a comment. The items themselves are still held by the items vector while they are out of the list.

These helpers belong in the anonymous namespace rather than in the class, because a new member would mean touching the header for something only this tab uses. They take the dialog by const reference and need only isTaskMarked and getTaskProgress, both of which are public. markTask is private, so the marking itself stays inside the member functions. The equality between progress and target also gets a single helper, and the comment above getTaskProgress should name it, since that equality is why the progress must not exceed the target.

In updateTaskItem I keep the marking, because the function is public and may be called on its own after a counter has changed. Its comment has to change, though: once sortTaskList settles the marks first, the check no longer exists for counting tasks inside the sort. The branches become a switch over the state and show and hide the same nodes as before. An unfinished item still has no visibility changed, so it keeps what the layout shows, and a missing go or receive widget is still tolerated.

In taskReceiveTouch the guard becomes a comparison with CLAIMABLE, which is equivalent to the present test of not rewarded and marked. The tip is currently cleared and then set again once for each other task that is marked and unpaid. Setting it once, from whether any task is claimable, leaves the same final value. It still happens after setRewardedTask, so the task just paid no longer counts, and before the updataTips calls.

For tables in which every counting task comes after the tasks it counts, nothing visible changes. The first pass makes the same marks as today, and a further pass only confirms them. The existing tests expect tasks 1 to 9 to be marked and countTasksCompletedNum to return 7 in one case, and repeated passes cannot remove a mark, so the expectation on the marks is safe. The counting rule itself stays as it is.

A test should pin down the first example through the tag order of getTaskList()->getItems(), together with the visibility of btn_receive on the counting task, because it is the disagreement between the two that is wrong today. A second case with two dependent counting tasks should check that both are marked after one call to sortTaskList, which a fixed second pass would not guarantee. It is also worth checking that collecting one of two claimable rewards keeps getTaskNeedTip true and that collecting the other clears it.

@@ -28,6 +28,31 @@
 // Passed to each lookup besides loading the model, so a lookup is tied to the layout it searches.
 const char* const kTaskItem = "UI/TaskItem.csb";
 
+// What a task offers the player. The values stand in the order of the groups in the list, since
+// sortTaskList compares them.
+enum class TaskState { CLAIMABLE, UNFINISHED, REWARDED };
+
+// The one place that decides between the three, so that an item's group, its buttons and the tip
+// agree. Rewarded is tested before the mark, because a rewarded task is normally still marked and
+// would otherwise offer its reward again.
+TaskState taskState(const InfoDialog& dialog, int id) {
+    if (TaskData::CreateInstance()->getRewardedTask(id)) return TaskState::REWARDED;
+    return dialog.isTaskMarked(id) ? TaskState::CLAIMABLE : TaskState::UNFINISHED;
+}
+
+// Looks at the progress alone. For a task that counts completed tasks the answer can change with
+// every mark that is made.
+bool reachedTarget(const InfoDialog& dialog, int id) {
+    return dialog.getTaskProgress(id) == tasks()->Gettarget_num(id);
+}
+
+// Whether some reward still waits to be collected.
+bool anyClaimable(const InfoDialog& dialog) {
+    const std::vector<int> ids = tasks()->GetIDs();
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](int id) { return taskState(dialog, id) == TaskState::CLAIMABLE; });
+}
+
 }  // namespace
 
 // The task id itself is the index into taskMarks. An id below zero or past the end reads as
@@ -57,7 +82,7 @@
     return count;
 }
 
-// Completion is tested elsewhere as progress == target_num, so the value must never run past the
+// reachedTarget tests completion as progress == target_num, so the value must never run past the
 // target. An id without a row and an unknown target_type both give 0.
 int InfoDialog::getTaskProgress(int id) const {
     const csvtask_s* row = tasks()->GetByID(id);
@@ -129,24 +154,27 @@
     // The items are out of the list while they are sorted: hold them.
     const std::vector<velk::RefPtr<velk::Widget>> items = taskList->getItems();
     taskList->removeAllItems();
-    // Marks are set before the grouping below reads them. A task that counts completed tasks sees
-    // the marks made earlier in this same pass.
-    for (int id : ids)
-        if (getTaskProgress(id) == tasks()->Gettarget_num(id)) markTask(id);
-
-    TaskData* data = TaskData::CreateInstance();
-    // The three conditions used with this exclude each other and together cover every id, so no
-    // item is added twice or lost.
-    auto append = [&](auto wanted) {
+    // Marks are settled before the grouping below reads them. A task that counts completed tasks
+    // can reach its target through a mark made after its own turn, so the pass is repeated until
+    // it makes no new mark. Ids below zero are left out: markTask ignores them, so they would
+    // look new in every pass and the loop would not end.
+    for (bool marked = true; marked;) {
+        marked = false;
         for (int id : ids) {
-            if (!wanted(id)) continue;
-            for (const velk::RefPtr<velk::Widget>& item : items)
-                if (item->getTag() == id) taskList->pushBackCustomItem(item.get());
+            if (id < 0 || isTaskMarked(id) || !reachedTarget(*this, id)) continue;
+            markTask(id);
+            marked = true;
         }
-    };
-    append([&](int id) { return isTaskMarked(id) && !data->getRewardedTask(id); });
-    append([&](int id) { return !isTaskMarked(id) && !data->getRewardedTask(id); });
-    append([&](int id) { return data->getRewardedTask(id); });
+    }
+
+    // The ids are ascending already, and the stable sort keeps them so within each state.
+    std::vector<int> order = ids;
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return taskState(*this, a) < taskState(*this, b);
+    });
+    for (int id : order)
+        for (const velk::RefPtr<velk::Widget>& item : items)
+            if (item->getTag() == id) taskList->pushBackCustomItem(item.get());
     // Runs after the items are back, because updateTaskItem finds them through the list.
     for (int id : ids) updateTaskItem(id);
 }
@@ -157,9 +185,9 @@
     const csvtask_s* row = tasks()->GetByID(id);
     if (item == nullptr || row == nullptr) return;
     const int progress = getTaskProgress(id);
-    // Checked again here, since a counting task can reach its target through marks made after its
-    // own turn in sortTaskList.
-    if (progress == row->target_num) markTask(id);
+    // sortTaskList has settled the marks before it comes here; this serves a call made on its own
+    // after a counter has changed.
+    if (reachedTarget(*this, id)) markTask(id);
 
     auto* text = LayoutLookup::get<velk::Text>(item, "progress", kTaskItem);
     if (text != nullptr) {
@@ -171,30 +199,32 @@
     velk::Node* completed = item->getChildByName("completed");
     velk::Node* received = item->getChildByName("received");
     velk::Node* tick = item->getChildByName("tick");
-    // Tested before the mark, because a rewarded task is normally still marked and would otherwise
-    // offer its reward again.
-    if (TaskData::CreateInstance()->getRewardedTask(id)) {
+    switch (taskState(*this, id)) {
+    case TaskState::REWARDED:
         show(go, false);
         show(receive, false);
         show(text, false);
         show(completed, false);
         show(received, true);
         show(tick, true);
-    } else if (isTaskMarked(id)) {
+        break;
+    case TaskState::CLAIMABLE:
         show(go, false);
         show(text, false);
         show(completed, true);
-        if (receive != nullptr) {
-            receive->setVisible(true);
-            receive->setTouchEnabled(true);
-            receive->addTouchEventListener(
-                [this](velk::Ref* s, velk::Widget::TouchEventType t) { taskReceiveTouch(s, t); });
-        }
-    } else if (go != nullptr) {
+        if (receive == nullptr) break;
+        receive->setVisible(true);
+        receive->setTouchEnabled(true);
+        receive->addTouchEventListener(
+            [this](velk::Ref* s, velk::Widget::TouchEventType t) { taskReceiveTouch(s, t); });
+        break;
+    case TaskState::UNFINISHED:
         // An unfinished task changes no visibility here; the item keeps what the layout shows.
+        if (go == nullptr) break;
         go->setTouchEnabled(true);
         go->addTouchEventListener(
             [this](velk::Ref* s, velk::Widget::TouchEventType t) { goTouchDown(s, t); });
+        break;
     }
 }
 
@@ -207,16 +237,14 @@
     const int id = item->getTag();
     TaskData* data = TaskData::CreateInstance();
     // A reward is paid once, however the button was reached.
-    if (data->getRewardedTask(id) || !isTaskMarked(id)) return;
+    if (taskState(*this, id) != TaskState::CLAIMABLE) return;
     getReward(tasks()->Getreward_type(id), tasks()->Getreward_num(id));
     data->setRewardedTask(id, true);
     // Runs after the rewarded flag is set, so the item switches straight to its received look.
     updateTaskItem(id);
-    // The flag is rebuilt from nothing: cleared, then set again if another marked task is still
-    // unpaid. It must be settled before the updataTips calls, as the map's tip reads it.
-    data->setTaskNeedTip(false);
-    for (int other : sortedIds(tasks()->GetIDs()))
-        if (isTaskMarked(other) && !data->getRewardedTask(other)) data->setTaskNeedTip(true);
+    // The task just paid is rewarded by now, so only other tasks can keep the tip up. It must be
+    // settled before the updataTips calls, as the map's tip reads it.
+    data->setTaskNeedTip(anyClaimable(*this));
     updataTips();
     if (SectionRefresh* map = SectionRefresh::find()) map->updataTips();
     flyCoins(item.get());
